The tests of the exchange say too little about those who are already at work when something goes wrong. After a raw client is turned away, only a newly started peer is called. No test here checks which error a caller gets when the peer dies during its call, or that a second peer is still served afterwards. Shut-down is checked for one pending call, but not for threads that merely run a message loop. Please cover these situations, so that a regression that harms established peers or leaves a serving thread stuck is noticed. Existing checks must stay as strict as they are.

The admission test runs a raw client in one of its cases, checks that no target received a message and that the callback saw no ping, and then starts a fresh peer and calls it. This shows that the exchange still accepts newcomers. It says nothing about a peer that was connected before the raw client arrived. An exchange that dropped its other connections while closing the bad one would pass, because the only peer called is started afterwards.

The closing part of the file has a similar gap. The shut-down test fails one pending call and expects `ErrorKind::NotActive`. The test above it lets a peer leave its main and checks only the exit code. Neither covers a caller that waits for an answer from a peer that is killed, nor a thread that has no call open and simply sits in `RunMessageLoop`. The library's headers promise something definite for both: `ConnectionLost` when the peer goes away before or while a call runs, and a return from `RunMessageLoop` when the exchange is shut down.

For the admission case I extend the existing parameterised test instead of writing a second one. Its arrangement is already right, and every raw case benefits at once. A peer is started after the targets are managed and before the raw client runs, and it is called once the zero counts have been checked. Its proxy is obtained before the bad traffic, so an answer through that proxy shows that the established peer came through unharmed.

Take the parameter `garbage`. Under the present lines the raw client runs first, the counts are checked, and the peer named `after-garbage` answers a sleep of 0 with `MessageStatus::Normal`. Under the new lines a peer named `before-garbage` is started first, and both peers must answer after the raw client has been refused. If the exchange closed every connection on bad input, the present test would still succeed, while the new one would fail at the call to the earlier peer.

The names need some care, because peers are looked up by the name they publish. The `before-` prefix combined with the parameter keeps the earlier peer apart from the later one, and keeps the cases apart from each other. I also keep the order in which the targets are created and managed before any peer starts, so the new peer does not change how those eight objects are set up.

With the extra peer, the same three lines (start a sleep call, push 0, expect a normal status) would stand in five places. I put them into a helper, `ExpectServed`, and use it wherever the file makes that check, including the test beside idle connections and the restart after a shut-down. The status comparison is the same, so no check becomes weaker. The null check on each proxy stays in the test body, because `ASSERT_TRUE` has to leave the test itself and not merely a helper.

Failing calls get a counterpart, `ExpectCallFails`, which takes the sleep time and the expected `ErrorKind`. It keeps the present behaviour: a call that returns is reported as a failure, and an error of another kind is reported with its text. One detail differs. `StartCall` now runs inside the `try`, whereas in the shut-down test it stands before it. I want that because a second call to a dead peer might already be refused while the message is being prepared, and such a refusal should be judged by its kind as well.

The test for a dying peer uses two peers on one thread. One thread sleeps for 300 ms and then kills the second peer, while the main thread waits for a call that would keep that peer asleep for 20000 ms. The call must end with `ConnectionLost`. After the join I check that `Kill` reported success, so a kill that failed shows up as such and not only as a puzzling result of the call.

Then I call the dead peer again with a sleep of 0. The description of `ConnectionLost` names both a peer that went away before the call and one that went away during it, so the same kind is the right expectation. Finally the first peer is called and must answer. Without that last step, an implementation that tears down everything when one connection breaks would go unnoticed.

I considered killing the peer from the main thread before any call starts, which would need no second thread. That covers only the easier half, though. The interesting state is a caller blocked in a two-way delivery, because it depends on the lost connection waking it. The shut-down test already uses a 300 ms delay with a helper thread for the same purpose, so I follow that pattern.

For shut-down I add a test with three threads, each of which builds its own `ThreadHost` and enters `RunMessageLoop`. Three threads rather than one matter here, because a shut-down that woke a single waiting queue would satisfy a test with one loop. A counter tells when the threads are about to serve, and a second counter is raised after each loop returns. Before the shut-down I expect the second counter to be 0, so loops that end on their own cannot pass as loops that were ended by it.

In numbers, the second counter must read 0 after the 300 ms pause and 3 within ten seconds of `Exchange::Shutdown`. If one loop stayed, it would read 2 and the expectation would report it. A plain `join` straight after the shut-down would hang the whole run in that case. The main thread therefore keeps a reference to each queue and calls `StopMessageLoop` when the deadline passes with a loop still running. The verdict is recorded before that, so the rescue cannot hide the defect.

This test leaves the process without an exchange, which could disturb any test that runs after it. The fixture describes its set-up as done once, so I do not rely on `EnsureMainExchange` to open a new endpoint. The test calls `ConfigureAsMainExchange(0)` itself, as the existing shut-down test does. Before that it joins the threads and drops its queue references, so no queue from the old configuration is still around when the new one starts.

The remaining risk is timing on a slow machine. The fixed pauses only make it likely that a call or loop is under way. If the killer were early, the first call would meet a peer that is already gone, and `ConnectionLost` would still be the documented answer. If a thread entered its loop late, the exchange would already be shut down, and the loop should probably return at once. The ten-second limit is generous, since it only bounds a failing run. No new header is required, because the file already uses threads, atomics, clocks and vectors.

@@ -16,6 +16,25 @@
 namespace yomtest {
 namespace {
 
+// The peer behind echo answers a call that asks for no sleep.
+void ExpectServed(yom::ManagedObject& echo) {
+    yom::MessageWriter writer = StartCall(echo, kSleep);
+    writer.PushInt32Value(0);
+    EXPECT_EQ(Deliver(echo, writer, true)->GetStatus(), yom::MessageStatus::Normal);
+}
+
+// A call that asks the peer behind echo to sleep for sleepMs ends in an error of this kind.
+void ExpectCallFails(yom::ManagedObject& echo, int sleepMs, yom::ErrorKind kind) {
+    try {
+        yom::MessageWriter writer = StartCall(echo, kSleep);
+        writer.PushInt32Value(sleepMs);
+        Deliver(echo, writer, true);
+        ADD_FAILURE() << "the call returned";
+    } catch (const yom::Error& error) {
+        EXPECT_EQ(error.Kind(), kind) << error.what();
+    }
+}
+
 class Admission : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Admission, ConnectionIsClosedBeforeAnythingReachesAnObject) {
@@ -26,6 +45,11 @@
         targets.emplace_back(new HostObject("test::Target"));
         host.root->ManageObject(targets.back().get());
     }
+    // Admitted before the raw client comes.
+    PeerProcess earlier;
+    yu::SmartPtr<yom::ManagedObject> settled =
+        earlier.Start(*host.root, std::string("before-") + GetParam());
+    ASSERT_TRUE(settled);
     PeerProcess raw;
     EXPECT_EQ(raw.RunRaw(GetParam()), 0) << "the exchange kept the connection open";
     host.queue->PollNewMessages();
@@ -33,14 +57,13 @@
         EXPECT_EQ(target->messages.load(), 0);
     }
     EXPECT_EQ(host.callback->pings.load(), 0);
-    // A proper peer is still served.
+    // The peer that was there before is still served, and so is a new one.
+    ExpectServed(*settled);
     PeerProcess good;
     yu::SmartPtr<yom::ManagedObject> echo =
         good.Start(*host.root, std::string("after-") + GetParam());
     ASSERT_TRUE(echo);
-    yom::MessageWriter writer = StartCall(*echo, kSleep);
-    writer.PushInt32Value(0);
-    EXPECT_EQ(Deliver(*echo, writer, true)->GetStatus(), yom::MessageStatus::Normal);
+    ExpectServed(*echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawCases, Admission,
@@ -64,9 +87,7 @@
         "admission_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(admitted).count()));
     EXPECT_LT(admitted, std::chrono::seconds(4));
-    yom::MessageWriter writer = StartCall(*echo, kSleep);
-    writer.PushInt32Value(0);
-    EXPECT_EQ(Deliver(*echo, writer, true)->GetStatus(), yom::MessageStatus::Normal);
+    ExpectServed(*echo);
 }
 
 // Linux lists a process's open descriptors, so the socket count is checked there.
@@ -131,6 +152,29 @@
 }
 #endif
 
+// A peer that dies takes only its own calls with it: the one that it was working on fails, a later
+// one to it fails too, and another peer of the same thread is still served.
+TEST(ExchangeLife, KilledPeerFailsItsOwnCallsAndLeavesTheOtherPeerServed) {
+    EnsureMainExchange();
+    ThreadHost host;
+    PeerProcess staying;
+    yu::SmartPtr<yom::ManagedObject> stayingEcho = staying.Start(*host.root, "staying");
+    ASSERT_TRUE(stayingEcho);
+    PeerProcess dying;
+    yu::SmartPtr<yom::ManagedObject> dyingEcho = dying.Start(*host.root, "dying");
+    ASSERT_TRUE(dyingEcho);
+    std::atomic<bool> killed{false};
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        killed.store(dying.Kill());
+    });
+    ExpectCallFails(*dyingEcho, 20000, yom::ErrorKind::ConnectionLost);
+    killer.join();
+    EXPECT_TRUE(killed.load());
+    ExpectCallFails(*dyingEcho, 0, yom::ErrorKind::ConnectionLost);
+    ExpectServed(*stayingEcho);
+}
+
 // A peer whose main returns while one of its threads still serves its queue: the static objects
 // of the process go while that thread works on, and the process must still end cleanly.
 TEST(ExchangeLife, PeerLeavingMainWithoutShutdownEndsCleanly) {
@@ -151,14 +195,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             yom::Exchange::Shutdown();
         });
-        yom::MessageWriter writer = StartCall(*echo, kSleep);
-        writer.PushInt32Value(20000);
-        try {
-            Deliver(*echo, writer, true);
-            ADD_FAILURE() << "the call returned";
-        } catch (const yom::Error& error) {
-            EXPECT_EQ(error.Kind(), yom::ErrorKind::NotActive) << error.what();
-        }
+        ExpectCallFails(*echo, 20000, yom::ErrorKind::NotActive);
         stopper.join();
         EXPECT_FALSE(yom::Exchange::ExchangeIsActive());
         EXPECT_TRUE(yom::Directory::Instance().GetPort().empty());
@@ -169,9 +206,48 @@
     PeerProcess peer;
     yu::SmartPtr<yom::ManagedObject> echo = peer.Start(*host.root, "restarted");
     ASSERT_TRUE(echo);
-    yom::MessageWriter writer = StartCall(*echo, kSleep);
-    writer.PushInt32Value(0);
-    EXPECT_EQ(Deliver(*echo, writer, true)->GetStatus(), yom::MessageStatus::Normal);
+    ExpectServed(*echo);
+}
+
+// Threads that only serve their queues, with no call of their own open, are let go as well.
+TEST(ExchangeLife, ShutdownEndsEveryRunningMessageLoop) {
+    EnsureMainExchange();
+    constexpr int kLoops = 3;
+    std::vector<yu::SmartPtr<yom::MessageQueue>> queues(kLoops);
+    std::atomic<int> serving{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> loops;
+    for (auto& queue : queues) {
+        loops.emplace_back([&queue, &serving, &ended] {
+            ThreadHost own;
+            queue = own.queue;
+            ++serving;
+            own.queue->RunMessageLoop();
+            ++ended;
+        });
+    }
+    while (serving.load() < kLoops) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ended.load(), 0) << "a loop ended before the shut-down";
+    yom::Exchange::Shutdown();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended.load() < kLoops && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(ended.load(), kLoops);
+    if (ended.load() < kLoops) {  // a loop that stayed must not hang the join
+        for (auto& queue : queues) {
+            queue->StopMessageLoop();
+        }
+    }
+    for (auto& loop : loops) {
+        loop.join();
+    }
+    queues.clear();
+    // Leaves an exchange to the tests that follow.
+    ASSERT_TRUE(yom::Exchange::ConfigureAsMainExchange(0));
 }
 
 }  // namespace
